The recording test over the paced serial line covers only modules whose erase replies all arrive, in batch mode. It relies on batch mode aborting at an unconfirmed erase, yet it never checks that this happens, so it would still pass if batch mode ignored lost replies. Cover a single lost erase reply at both line speeds as well. A batch run should end as not confirmed, with the audio before that sector stored and the flash after that sector untouched. A run outside batch mode should still complete with the full flash image. Keep the present checks as they are.

The present test sets request.batch to true, and the comment beside it says that an unconfirmed erase would abort. It then loops over 115200 and 460800 baud and over erase times of 45 and 300 ms, and expects RecordingResult::Ending::Complete each time. That ending only proves that the replies were seen in time if batch mode really does abort when one is missing. Nothing in the test makes a reply go missing, so the premise is stated but not checked. If ContinuousRecording stopped caring about unconfirmed erases, all four combinations would still complete, and the test would no longer mean what its comment says.

The simulator already offers what is needed. SimOptions has dropEraseReplies, a list of erase ordinals whose reply is not sent although the cells are still erased. That models a reply lost on the line exactly, without a silent or unplugged module, which would be a different fault. RecordingRequest also documents both behaviours to pin down. In batch mode an unconfirmed erase aborts, while outside it a lost reply is only logged and the run stops only when the module has stopped answering, which RecordingResult describes as two unanswered erases in a row. One lost reply therefore separates the two modes cleanly.

I turn the body of the existing test into a helper, RecordAtBothSpeeds, which takes the batch setting, the erase times, the ordinal of the lost reply and the expected ending. The alternative is a second test with its own copy of the port, clock, session, poll timer and simulator, and those copies would drift apart. Another alternative is one more loop inside the existing test, but then a test named EraseRepliesAreNeverMissed would also lose replies on purpose. With the helper, that test keeps its name and its four combinations, and each new behaviour gets a test name of its own.

I choose the third erase as the lost one. The first erase is the segment index at 0x1000, and the audio sectors follow from 0x2000, so the third erase belongs to 0x3000. This places the loss in the middle of the audio, with one complete sector before it and more data still to come after it. For ordinal 3 the helper computes lostSector as 0x3000, expects the 4096 bytes from 0x2000 to match the start of the file's data, and expects only 0xFF from 0x4000 to the end of the flash. I leave the contents of the lost sector itself unchecked, because its first block may go out before the wait for the reply.

The same lost reply gives different results by mode. With batch true, the helper expects EraseNotConfirmed and the flash contents just described. With batch false, it expects Complete and goes on to the same whole-image comparison as a run without losses. With an ordinal of 0, dropEraseReplies stays empty, so the existing test runs under the same conditions as today.

Two details need care. The BatchState check stays on the completed path only, since what an aborted batch run leaves there is probably for the code that seeks the module again to decide, and I do not want to pin it here. The aborted path also needs its own WaitMs(50) before it reads the flash, for the same reason as the completed path: the last bytes may still be crossing the line, and an unwanted late write should be caught. The write failure count must be 0 in both cases, so that an abort cannot be confused with a failing port.

The lost-reply tests use only the 45 ms erase time. The 300 ms chip is there to show that a slow reply is not mistaken for a missing one, and the existing test keeps covering that. Both line speeds remain in every test, because the helper keeps the baud loop. The opening comment of the file speaks only of good modules, so it has to mention the lost reply too.

@@ -1,6 +1,7 @@
 // Continuous recording over a real serial port into qv_sim's engine on a pseudo-terminal that
 // paces the line at its baud rate: every erase reply is seen in time, at both line speeds and
-// for a quick and a slow flash chip, so batch mode never aborts a good module.
+// for a quick and a slow flash chip, so batch mode never aborts a good module. One reply that
+// is really lost aborts a batch run at its sector and leaves a run outside batch mode complete.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,7 +17,11 @@
 
 using namespace qv;
 
-TEST(RecordingOverTheLine, EraseRepliesAreNeverMissed) {
+// Records one file, which fills three audio sectors and enters a fourth, at both line speeds
+// and for each erase time. The reply to erase number lostReply never comes (0: none is lost).
+// A Complete run must leave the whole image; any other must have stopped at the lost reply.
+static void RecordAtBothSpeeds(bool batch, const std::vector<uint32_t>& eraseTimes,
+                               uint32_t lostReply, RecordingResult::Ending ending) {
   QTemporaryDir dir;
   WavLayout layout;
   layout.sampleRate = 22050;
@@ -25,14 +30,15 @@
   ASSERT_TRUE(WriteFileBytes(path.toStdString(), BuildWav(layout), nullptr));
   RecordingRequest request;
   request.files = {RecordingFile{path, "a.wav", 0}};
-  request.batch = true;  // an unconfirmed erase would abort
+  request.batch = batch;  // in batch mode an unconfirmed erase aborts
 
   for (const uint32_t baud : {115200u, 460800u}) {
-    for (const uint32_t eraseMs : {45u, 300u}) {
+    for (const uint32_t eraseMs : eraseTimes) {
       SCOPED_TRACE(std::to_string(baud) + " baud, erase " + std::to_string(eraseMs) + " ms");
       SimOptions options;
       options.lineRate = true;
       options.eraseMs = eraseMs;
+      if (lostReply != 0) options.dropEraseReplies = {lostReply};
       SimServer sim(options);
       std::string error;
       ASSERT_TRUE(sim.Start(&error)) << error;
@@ -46,8 +52,24 @@
       RecordingObserver quiet;
       ContinuousRecording recording(session, quiet);
       const RecordingResult result = recording.Run(request);
-      EXPECT_EQ(result.ending, RecordingResult::Ending::Complete);
+      EXPECT_EQ(result.ending, ending);
       EXPECT_EQ(result.writeFailures, 0u);
+      if (ending != RecordingResult::Ending::Complete) {
+        session.WaitMs(50);  // an unwanted late write would show
+        // Erase 1 is the index sector; the audio sectors follow it in order.
+        const uint32_t lostSector = kIndexBase + (lostReply - 1) * kSectorSize;
+        const uint32_t before = lostSector - kAudioBase;
+        EXPECT_EQ(qvtest::FirstDifference(
+                      sim.ReadFlash(kAudioBase, before),
+                      qvtest::Bytes(layout.data.begin(), layout.data.begin() + before)),
+                  "");
+        const uint32_t next = lostSector + kSectorSize;
+        const uint32_t after = sim.Options().flashSize - next;
+        EXPECT_EQ(qvtest::FirstDifference(sim.ReadFlash(next, after),
+                                          qvtest::Bytes(after, 0xFF)),
+                  "");
+        continue;
+      }
       EXPECT_EQ(session.BatchState, 0);
       session.WaitMs(50);  // let the last bytes cross the line
       const qvtest::Bytes want = qvtest::ExpectedImage(
@@ -58,6 +80,19 @@
   }
 }
 
+TEST(RecordingOverTheLine, EraseRepliesAreNeverMissed) {
+  RecordAtBothSpeeds(true, {45, 300}, 0, RecordingResult::Ending::Complete);
+}
+
+// Erase 3 is the second audio sector, in the middle of the file.
+TEST(RecordingOverTheLine, ALostEraseReplyAbortsABatchRun) {
+  RecordAtBothSpeeds(true, {45}, 3, RecordingResult::Ending::EraseNotConfirmed);
+}
+
+TEST(RecordingOverTheLine, ALostEraseReplyDoesNotStopARunOutsideBatchMode) {
+  RecordAtBothSpeeds(false, {45}, 3, RecordingResult::Ending::Complete);
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
